LocateByFilter manages the ownership of its condition tree in several ways: a raw pointer with a catch-all, plain node pointers for the parts, and a second owner once the tree is complete. As a result, when creating the AND node fails, the comparison just finished for the current field is not released through FreeExprTree, so its column and constant can be left behind. Every part of the tree should have an owner that releases it whole, from the first node until the locate ends. Successful locates, the errors raised and the tree's shape must stay as they are.

LocateByFilter builds one comparison per field, with the column on the left and the wanted constant on the right, and joins the comparisons with AND. While it builds, the accumulated tree is a raw TOstrakExprToken pointer, and a catch-all calls FreeExprTree on it before rethrowing. The nodes of the current field sit in smart pointers of their own. Once the loop is done, a second unique_ptr with a lambda deleter takes the finished tree over. So the same nodes pass through three ownership schemes in one routine.

The weak spot lies between the first two schemes. After column.release() and constant.release(), both operands are reachable only through compare->Left and compare->Right. The next step that can fail is NewBooleanNode for the AND. If it throws, the catch block frees tree, but the new comparison is not part of tree yet. Its own smart pointer destroys it, and that pointer knows nothing of FreeExprTree. Since a separate routine exists to free a tree, destroying a node probably does not free its children, so the column and the constant probably leak.

Two fields, numbers 3 and 5, make this concrete. After the first pass, tree is the comparison for field 3, which is three nodes. In the second pass the comparison for field 5 is complete, also three nodes, and then the allocation of the AND node throws. Under the present lines FreeExprTree receives the three nodes of field 3, the operator node of field 5 is destroyed alone, and the column and constant of field 5 have no owner left. Under the new lines both comparisons are held by owners that call FreeExprTree, so all six nodes go through it during unwinding.

With a single field, number 3, no AND node is created. Today the comparison becomes tree through release(), and in the new form it becomes tree through a move. The result is the same three-node tree with the same Parent, Left and Right links, and AddFilter receives a pointer to it exactly as before. With three fields the shape is still ((c1 AND c2) AND c3), because the accumulated tree always goes left and the new comparison always goes right.

The remedy I choose is one owning type, TLocateTree, a unique_ptr whose deleter calls FreeExprTree. The accumulated tree, each comparison, each column, each constant and each AND node are held by it from the moment they exist. A small helper, GiveOperands, sets both Parent links and moves both operands under a node. That linking is written out twice today, once for the comparison and once for the AND, with slightly different orders of release. In the helper nothing can throw between the first link and the last release, so no operand is ever without an owner or with two.

A narrower remedy would be to create the AND node before the operands are released into the comparison. That closes this one gap, but it makes correctness depend on the order of statements, and the next step somebody inserts after the releases would open the gap again. Extending the catch block does not work as it stands, because compare is declared inside the loop and is out of scope there. An owner that knows how to free a subtree removes the need for the catch block altogether.

Another way out would be to let the filter own the tree, since AddFilter takes a flag for that and this call passes false. I leave the flag alone. Whether the tree is freed when AddFilter itself fails would then depend on how far it got, and I would have to check that first. The present comment says that the filter borrows the tree and that this routine frees it on every path, and that is the simpler contract to keep.

I put the building into a local lambda, buildCondition, which returns the finished tree. It stays inside the member function because it calls RaiseOutOfRange, ReadColumnValue and the fields part just as the loop does now. It also makes the boundary plain: before it returns there is no filter, so a failure while building has nothing to undo in the view. The try block that adds the filter starts afterwards, as it does today.

Some edge cases need care. A field number without a definition still raises through RaiseOutOfRange, and the comparisons already joined are freed by unwinding instead of by the catch block. A column that does not resolve raises at the same point as before, and its token now goes through FreeExprTree as a tree of one node. With a field count of 0 the loop does not run and AddFilter gets a null tree, as it does now, so I neither add nor remove a check there. The owner does not call its deleter for a null pointer, so that case is safe at the end of the routine too.

NewBooleanNode returns a smart pointer of its own, so I release its result straight into the new owner. Both constructors involved do no allocation, so nothing can fail in between. The moves need the utility header, which I include directly. The rules at the top of the file gain one about the tree's ownership, and the comment above the finished tree is reworded to fit its new form.

Tests should pin down that locates by one, two and three fields find the same record as before, including a null value and a partial length on a last string field. A second field number without a definition should raise the same error and leave the cursor where it stands. The leak itself needs an allocation failure forced at the AND node of a two-field locate, run under a leak checker. If the program has no hook for failing allocations, that last case has to be covered by review.

@@ -4,9 +4,13 @@
 // Rules kept here:
 // - A failed locate leaves no filter and the cursor where it stood: no
 //   half-built bitmap stays in the view.
+// - Every part of the condition tree has an owner that frees it whole
+//   (TLocateTree), from its first node on: a build that fails half-way
+//   leaves no node behind.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dbengine/core/EngineErrorCodes.h"
@@ -21,6 +25,24 @@
 
 namespace ostrak {
 
+namespace {
+
+// The condition tree of a locate, or a part of it not joined yet: freed with
+// all that hangs under it.
+struct TLocateTreeFree {
+  void operator()(TOstrakExprToken* tree) const { FreeExprTree(tree); }
+};
+using TLocateTree = std::unique_ptr<TOstrakExprToken, TLocateTreeFree>;
+
+// Hangs both operands under `node`, which holds them from here on.
+void GiveOperands(TOstrakExprToken& node, TLocateTree left, TLocateTree right) {
+  left->Parent = right->Parent = &node;
+  node.Left = left.release();
+  node.Right = right.release();
+}
+
+}  // namespace
+
 bool TOstrakCursorCore::LocateByFilter(uint16_t fieldCount, const uint16_t* fieldNumbers, const uint8_t* values,
                                        bool caseInsensitive, uint16_t partialLength, uint8_t* result) {
   std::vector<uint8_t> bookmark(std::max<size_t>(GetBookmarkSize(), 4));
@@ -28,19 +50,20 @@
   const TOstrakPosition::TCrackFlags crack = parts_->position.CrackFlags();
   // ((c1 AND c2) AND c3) ...: one compare operator per field, column left,
   // the wanted value (or a null constant) right.
-  TOstrakExprToken* tree = nullptr;
-  try {
+  // No filter exists yet while it is built: a failure here undoes nothing.
+  const auto buildCondition = [&] {
+    TLocateTree tree;
     for (uint32_t i = 0; i < fieldCount; ++i) {
       const TOstrakFieldDesc* def = parts_->fields.GetTableFieldDef(fieldNumbers[i]);
       if (def == nullptr) RaiseOutOfRange(std::to_string(fieldNumbers[i]));
-      auto compare = NewBooleanNode(tkCompareOp, opEQ, "=");
+      TLocateTree compare(NewBooleanNode(tkCompareOp, opEQ, "=").release());
       compare->CaseInsensitive = caseInsensitive;
       if (i + 1 == fieldCount && def->DataType() == kTypeString) compare->MaxCompareLength = partialLength;
-      auto column = std::make_unique<TOstrakExprToken>();
+      TLocateTree column(new TOstrakExprToken());
       column->Kind = tkColumn;
       column->Name = column->ColumnName = def->Name();
       if (!parts_->fields.ResolveColumn(*column)) RaiseOutOfRange(def->Name());
-      auto constant = std::make_unique<TOstrakExprToken>();
+      TLocateTree constant(new TOstrakExprToken());
       constant->Kind = tkConstant;
       constant->DataType = def->DataType();
       constant->SubType = def->SubType();
@@ -50,32 +73,25 @@
       ReadColumnValue(values, *constant);
       constant->FieldNumber = 0;
       if (constant->IsNull) SetNullClear(*constant);
-      column->Parent = constant->Parent = compare.get();
-      compare->Left = column.release();
-      compare->Right = constant.release();
+      GiveOperands(*compare, std::move(column), std::move(constant));
       if (tree == nullptr) {
-        tree = compare.release();
+        tree = std::move(compare);
         continue;
       }
-      auto both = NewBooleanNode(tkBinaryOp, opAnd, "AND");
-      both->Left = tree;
-      both->Right = compare.get();
-      tree->Parent = both.get();
-      compare.release()->Parent = both.get();
-      tree = both.release();
+      TLocateTree both(NewBooleanNode(tkBinaryOp, opAnd, "AND").release());
+      GiveOperands(*both, std::move(tree), std::move(compare));
+      tree = std::move(both);
     }
-  } catch (...) {
-    FreeExprTree(tree);
-    throw;
-  }
+    return tree;
+  };
   // The tree stays this routine's: the filter only borrows it, so it is
-  // freed here on every path, also when adding the filter fails.
-  const auto freeTree = [](TOstrakExprToken* t) { FreeExprTree(t); };
-  std::unique_ptr<TOstrakExprToken, decltype(freeTree)> owned(tree, freeTree);
+  // freed as the routine ends, also when adding the filter fails.
+  const TLocateTree condition = buildCondition();
   uint32_t handle = 0;
   bool found = false;
   try {
-    parts_->view.AddFilter(nullptr, tree, false, TOstrakMethodRef{}, true, true, caseInsensitive, false, handle);
+    parts_->view.AddFilter(nullptr, condition.get(), false, TOstrakMethodRef{}, true, true, caseInsensitive, false,
+                           handle);
     parts_->position.ActivateFilter(handle);
     if (!parts_->position.ViewEmpty()) found = parts_->position.StandOnFirstViewRecord();
     if (found && result != nullptr) std::memcpy(result, CurrentRecord(), parts_->fields.RecordSize);
